When an image decoded by Pillow does not equal its source, the round-trip tests only say "pixels differ". That gives no hint whether the decoder returned too few pixels, one wrong value, or garbage from some point on.

A failed comparison should state the two pixel counts if they are unequal. Otherwise it should say how many pixels differ and describe the first wrong one: its coordinates, its offset in the pixel stream, and the decoded and expected values. "First" must mean stored order, so that interlaced images are reported usefully too. The report itself needs a test. Images that pass today must still pass.

Both round-trip tests end in the same kind of check: they read the `.idx` file next to the GIF and compare the whole vector with `image.Pixels` inside `EXPECT_TRUE`. The comparison is exact, which is right, but all it yields is a bool. The attached text is the fixed string "pixels differ", so the failure carries no more information than the fact that it failed.

The existing comment explains why `EXPECT_TRUE` is used at all: `EXPECT_EQ` on two vectors would try to print pixel data, which is useless for images of this size. The second test compares an image of 1024 by 768, that is 786,432 pixels. I want to keep that benefit and still get the few facts that matter. GoogleTest supports this directly, because a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints its message when the result is a failure.

An LZW error has a typical shape. A wrong code or a code width that changes too late leaves everything before it intact and may spoil everything after it. The useful position is therefore the first wrong pixel in the order in which the pixels were compressed. For a plain image that is row order. For an interlaced image it is not, since the decoder has already put the rows back into display order, so a scan from the top can stop at a row that is stored late. The helper header already has `InterlacedOrder`, which returns the rows in stored order, so I walk the rows through it when `image.Interlace` is set and through a simple ascending sequence otherwise. That sequence comes from `std::iota`, which needs `<numeric>`.

I considered `std::mismatch` on the two vectors. It is shorter, but it finds the first difference in display order only, and I would still have to count the differences separately. Rebuilding both streams with `PixelStream` and comparing those would give the stream offset, but it copies pixels and then needs the coordinates worked back out of the offset. Walking the rows gives the coordinates and the offset together, with one counter.

The sizes have to be compared first, because the loop indexes `decoded` with positions computed from the image. If they are unequal, the message gives both counts and the function returns before any indexing. This also covers a `.idx` file that does not exist: `ReadFile` returns an empty vector for it, so the report says that 0 pixels were decoded. When the sizes match, the loop visits each row once and each column in it, so the result is a success exactly when the old `==` would have been true. No check becomes weaker.

Take an interlaced image 2 pixels wide and 5 high, with every source pixel equal to 7. Suppose the decoded copy holds 1 at x 0, y 1 and 9 at x 1, y 4. The present check prints "pixels differ". The stored row order for height 5 is 0, 4, 2, 1, 3, so row 4 is the second row in the stream and its second pixel has offset 3. The new message is "2 of 10 pixels differ; the first in the stream, at offset 3, is x 1, y 4: 9 instead of 7".

With the same pixels and no interlacing, row 1 comes before row 4. The first wrong pixel is then x 0, y 1 at offset 2, and the message ends in "1 instead of 7". If the decoded vector loses its last pixel, the message becomes "9 pixels decoded, 10 expected", whatever the row order is. One detail matters for the values: `uint8_t` would be streamed as a character, so I convert both values to `int` before writing them.

The new test should pin these cases down, because the reporting code runs its failure branches only when something else is broken, and a mistake there would otherwise go unnoticed until the report is needed. The test works on pixels made by hand and needs neither a GIF file nor Pillow. It checks that equal pixels succeed, then compares the complete messages for the plain, the interlaced and the shortened case. Using two wrong pixels whose order swaps between the plain and the interlaced image is what proves that stored order is respected.

The function stays in the anonymous namespace of this test program, since the two Pillow checks are what it serves. The comment above the first comparison still has to say that the decoder must undo the interlacing, but its second sentence changes, because the reason whole images are not printed is now that the report is limited to one pixel. Nothing about how the images are written or decoded changes; a passing run only gains one more test.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "gif/gif.h"
@@ -29,6 +30,37 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Compares decoded pixels with those of the image. A wrong code may spoil all that follows it in
+// the pixel stream, so a failure names the first wrong pixel in stored order, which for an
+// interlaced image is not the row order.
+::testing::AssertionResult PixelsMatch(const Bytes& decoded, const Image& image)
+{
+    const std::size_t total = image.Pixels.size();
+    if (decoded.size() != total)
+        return ::testing::AssertionFailure()
+               << decoded.size() << " pixels decoded, " << total << " expected";
+
+    std::vector<int> rows(static_cast<std::size_t>(image.Height));
+    std::iota(rows.begin(), rows.end(), 0);
+    if (image.Interlace) rows = InterlacedOrder(image.Height);
+
+    std::size_t differing = 0;
+    std::size_t offset = 0;  // in the pixel stream
+    std::ostringstream first;
+    for (int y : rows) {
+        for (int x = 0; x < image.Width; ++x, ++offset) {
+            const std::size_t at = std::size_t(y) * std::size_t(image.Width) + std::size_t(x);
+            if (decoded[at] == image.Pixels[at]) continue;
+            if (differing++ == 0)
+                first << "at offset " << offset << ", is x " << x << ", y " << y << ": "
+                      << int(decoded[at]) << " instead of " << int(image.Pixels[at]);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << total
+                                         << " pixels differ; the first in the stream, " << first.str();
 }
 
 TEST(GifPillow, DecodedPixelsEqualTheSource)
@@ -60,8 +92,8 @@
         expected << "ok " << image.Width << " " << image.Height;
         ASSERT_EQ(results[i], expected.str());
         // Pixels are in row order even for interlaced images, so the decoder must have undone the
-        // interlacing. Comparing inside EXPECT_TRUE avoids printing whole images.
-        EXPECT_TRUE(ReadFile(paths[i] + ".idx") == image.Pixels) << "pixels differ";
+        // interlacing. A failure reports one pixel instead of printing whole images.
+        EXPECT_TRUE(PixelsMatch(ReadFile(paths[i] + ".idx"), image));
     }
 }
 
@@ -80,7 +112,26 @@
 
     const std::vector<std::string> results = DecodeWithPillow(dir, {path});
     ASSERT_EQ(results, std::vector<std::string>{"ok 1024 768"});
-    EXPECT_TRUE(ReadFile(path + ".idx") == image.Pixels) << "pixels differ";
+    EXPECT_TRUE(PixelsMatch(ReadFile(path + ".idx"), image));
+}
+
+TEST(GifPillow, MismatchNamesTheFirstStoredPixel)
+{
+    Image image{"", 2, 5, 8, Bytes(10, 7)};
+    EXPECT_TRUE(PixelsMatch(image.Pixels, image));
+
+    Bytes decoded = image.Pixels;
+    decoded[2] = 1;  // x 0, y 1
+    decoded[9] = 9;  // x 1, y 4
+    EXPECT_STREQ(PixelsMatch(decoded, image).message(),
+                 "2 of 10 pixels differ; the first in the stream, at offset 2, is x 0, y 1: 1 instead of 7");
+    // Interlaced, the rows are stored as 0, 4, 2, 1, 3.
+    image.Interlace = true;
+    EXPECT_STREQ(PixelsMatch(decoded, image).message(),
+                 "2 of 10 pixels differ; the first in the stream, at offset 3, is x 1, y 4: 9 instead of 7");
+
+    decoded.pop_back();
+    EXPECT_STREQ(PixelsMatch(decoded, image).message(), "9 pixels decoded, 10 expected");
 }
 
 }  // namespace
